The fake view in the main model tests can give false assurance. It reads the busy state from the model its pointer names, yet tests that build a second model hand it the same view, so the answer can come from the wrong model. The busy-cursor check in the batch test speaks of both deletions but runs before the second. The empty-list check shares a results counter with the stopped run, so one could hide a fault in the other. Each notification should be judged against the model that sent it, and deletions and results windows checked where they happen.

`TFakeView` records what a model asks of its window, and `ListChanged` also asks whether the model is busy at that moment. It asks through the `Model` pointer, which is a separate thing from the `TMainView` reference that a `TMainModel` receives in its constructor. Nothing ties the two together. When a test builds another model over the shared `View`, the notifications come from the new model while `Model->Working()` is still answered by whichever model the pointer names, probably the fixture's own.

The deletion cases show the effect. Each case builds `TMainModel model(View)` and drops five files, so `ListChanged` runs for `model`. If the pointer names the idle fixture model, `Working()` returns false and `WorkingSeen` becomes false, and since it is only and-ed it stays false for the rest of the test. No check in that loop reads the flag, so the wrong reading goes unnoticed. Anyone who added the obvious busy-cursor check there would see it fail for a model that behaves correctly.

The flag has a second weakness: it starts true and is skipped when `Model` is null. A view that was never bound to a model therefore reports that every notification came with the busy cursor. I prefer a count, `WorkingLists`, beside the existing `Lists`. It rises only when a model is set and that model is working, so an unbound view falls behind `Lists` instead of passing silently. With two notifications and no model, the present flag is true, while the new counters read 2 and 0.

For the binding itself I give each extra model a `TFakeView` of its own and point that view at the model. The alternative is to redirect the shared `View.Model` before each use and restore it afterwards. That leaves a pointer to a destroyed local model if the restore is forgotten, and it still mixes the counts of several models in one recorder. With a local view declared before its model, the view outlives the model, and its counters describe that model alone.

The batch test has a gap of order. Its comment says both deletions notified the list while `Working()` was true, but the check stands before `SelectAll` and the second `Delete`, so it covers only the folder add and the first deletion. If deleting the whole list skipped the busy state, `WorkingSeen` would turn false after its last reading and the test would still pass. I replace the flag check with `WorkingLists` equal to 2, which matches the two calls already expected in `Lists`, and correct the comment to name what it covers.

For the second deletion I take both counters after `SelectAll` and expect each to be exactly one higher after `Delete`. Reading them at that point matters. `ListChanged` is documented for entries added or removed, so selecting everything probably does not call it, but this test has no need to depend on that. Starting from 2 and 2, a correct deletion gives 3 and 3. A deletion that notified without the busy state would give 3 and 2, and the second expectation would fail. I also check that `Working()` is false again afterwards.

The same pair of expectations fits the deletion cases now that the view reads the right model. Deleting lines 0, 2 and 4 out of five should be told once, under the busy cursor. I take the counters after the drop and the selection, so the check concerns `Delete` only and makes no claim about how a small drop is announced. I apply it only when the expected list is shorter than the original. What must hold when nothing is selected is that the list stays as it was, and the existing comparison of paths already pins that.

The stop test mixes two models in one total. It runs a search that is stopped, then searches with an empty model over the same `View`, and only then expects `View.Shown` to be 1. A stopped run that showed nothing followed by an empty list that opened the results window would add up to the same 1 and pass. With the counts apart, the stopped run must give 1 on `View` before the empty model exists, and the empty model must leave its own `view.Shown` at 0. In the faulty combination both expectations fail.

The layout test also builds a second model, `again`, over the shared view. Its checks concern the loaded position and folder, so no result there is wrong today, but any state change that `again` announces would be recorded against another model's status text. I give it its own bound view so that the same trap does not remain there.

Nothing in the model itself has to change, because all of this is about what the tests observe. The busy state around a deletion is already relied on by the batch test's first deletion, and I expect the second deletion and the smaller one to follow the same path through `Delete`. That is the one assumption to confirm by running the suite. No existing expectation is weakened: the flag check becomes an exact count, and the check on `View.Shown` keeps its value of 1 at an earlier point.

@@ -33,13 +33,13 @@
   std::vector<std::string> Statuses;  // as each state change left it
   std::function<void()> OnPump;
   TMainModel* Model = nullptr;
-  int Lists = 0;            // ListChanged calls
-  bool WorkingSeen = true;  // every ListChanged came with the busy cursor
+  int Lists = 0;         // ListChanged calls
+  int WorkingLists = 0;  // those of them that came with the busy cursor
   void ListChanged() override {
     ++Lists;
-    // WorkingSeen starts true and is only and-ed, so one ListChanged without the busy state leaves
-    // it false for the rest of the test. With no Model set, nothing is checked.
-    if (Model) WorkingSeen = WorkingSeen && Model->Working();
+    // Model must be the model this view was given to, or another one's busy state is read. A call
+    // without the busy state, or with no Model set, leaves WorkingLists behind Lists.
+    if (Model && Model->Working()) ++WorkingLists;
   }
   void EntryChanged(int) override {}
   void StateChanged() override {
@@ -186,13 +186,23 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 5; ++i) paths.push_back(Touch("f" + std::to_string(i) + ".jww"));
   for (const auto& c : cases) {
-    TMainModel model(View);
+    // A view of its own, so that the busy state is read from this model and not the fixture's.
+    TFakeView view;
+    TMainModel model(view);
+    view.Model = &model;
     model.Drop(paths);
     model.SetSelection(c.selected, c.current);
+    // Taken after the drop: the checks below are about the deletion alone.
+    const int lists = view.Lists, workingLists = view.WorkingLists;
     model.Delete();
     std::vector<std::string> expected;
     for (int i : c.left) expected.push_back(paths[static_cast<size_t>(i)]);
     EXPECT_EQ(model.ListPaths(), expected) << c.what;
+    // Lines that went are told once, with the busy cursor.
+    if (expected.size() < paths.size()) {
+      EXPECT_EQ(view.Lists, lists + 1) << c.what;
+      EXPECT_EQ(view.WorkingLists, workingLists + 1) << c.what;
+    }
   }
 }
 
@@ -219,14 +229,19 @@
   ASSERT_EQ(Model.Count(), 150);
   EXPECT_EQ(Model.ListPaths()[149], File("in/f1298.jww"));  // order kept
   EXPECT_EQ(Model.CurrentLine(), 149);
-  // Both deletions and the folder add notified the list while Working() was true, and the busy
+  // The folder add and this deletion notified the list while Working() was true, and the busy
   // state is gone afterwards.
-  EXPECT_TRUE(View.WorkingSeen);
+  EXPECT_EQ(View.WorkingLists, 2);
   EXPECT_FALSE(Model.Working());
 
   Model.SelectAll();  // Ctrl+A
   EXPECT_TRUE(Model.Selected(0) && Model.Selected(149));
+  // Deleting the whole list is one notification with the busy cursor too.
+  const int lists = View.Lists, workingLists = View.WorkingLists;
   Model.Delete();
+  EXPECT_EQ(View.Lists, lists + 1);
+  EXPECT_EQ(View.WorkingLists, workingLists + 1);
+  EXPECT_FALSE(Model.Working());
   EXPECT_EQ(Model.FileCountText(), "0 ファイル");
   EXPECT_EQ(Model.CurrentLine(), -1);
 }
@@ -316,10 +331,16 @@
   // StopEnabled is true again once the run is over, ready for the next one.
   EXPECT_TRUE(Model.StopEnabled());
 
-  // An empty list: no run, no results window.
-  TMainModel empty(View);
+  // A stopped run still shows the rows it read.
+  EXPECT_EQ(View.Shown, 1);
+
+  // An empty list: no run, no results window. Its own view keeps its count apart from the
+  // stopped run's.
+  TFakeView view;
+  TMainModel empty(view);
+  view.Model = &empty;
   empty.Search(Jww, Jws);
-  EXPECT_EQ(View.Shown, 1);
+  EXPECT_EQ(view.Shown, 0);
 }
 
 // Closing during a run stops it after the file being read, shows no
@@ -400,7 +421,9 @@
 
   // A second model loading the saved file gets back both the window position and the non-ASCII
   // folder.
-  TMainModel again(View);
+  TFakeView view;
+  TMainModel again(view);
+  view.Model = &again;
   again.ExeFolder = "/opt/quillon/";
   again.LayoutFile = File("q.dat");
   const std::optional<TWindowLayout> back = again.LoadLayout(TWindowLayout());
